The DBMS_JOB tests say little about the job row itself. Refused calls are judged mainly by their error text, so a call that raises the right error but still alters the job can pass. The transaction test covers only ISUBMIT, and ownership is tried only with one user's REMOVE. We want the tests to show that refused calls leave an existing job as it was, that changing or removing a job can be rolled back and stays unseen by others until commit, and that two users' jobs stay apart. Existing checks must remain.

The tests around DBMS_JOB are good at pinning what a call says, and weaker at pinning what it does to the queue. `AreOracles` submits job 7, runs a block that must fail, and compares the error text. It never reads job 7 again. A procedure that damages the row and then raises the correct error satisfies that test completely, and a caller who trusts the error would be left with a changed job.

The case `isubmit_number_in_use` shows the blind spot best. Job 7 is submitted with `'app.nada;'`, `SYSDATE` and a NULL interval, and the failing block passes exactly those arguments again. Suppose the engine overwrote the row and then raised ORA-00001. The present test passes because it looks only at the message. Even a comparison of the row could miss the overwrite, because both dates fall within moments of each other.

Transactions have a similar gap. `JobChangesBelongToTheCallersTransaction` begins, calls `ISUBMIT`, and checks that SYSTEM counts no rows before the rollback. That proves an insert is transactional. An update or a delete of an existing job is a different path, and an implementation that wrote `BROKEN` or `REMOVE` through another connection would go unnoticed there. The test also never checks that app sees its own uncommitted job, so a submit that does nothing would satisfy that half.

Ownership is tried in one direction and with one call: outro attempts `REMOVE(7)` and gets ORA-23421. The owner's later `REMOVE` probably would fail if the row had gone, so its existence is covered indirectly, but its contents are not. In that test outro has no job of its own either, so nothing there shows what happens when both users have entries in the queue.

All of these gaps need the same observation, which is the state of one job as a given session sees it. The present `job` helper always reads through `system` and returns one column. I generalise it with an overload that takes the session, and keep the two-argument form so the existing calls read the same values as before. On top of it, `row` collects `LOG_USER`, `SCHEMA_USER`, `WHAT`, `NEXT_DATE`, `INTERVAL` and `BROKEN` into a vector of `Value`, which can be compared as a whole.

I considered a single multi-column query with `fetch` for `row`. Reading column by column through `job` costs a few more queries, but it reuses a query form the tests already depend on, and it gives a simple answer for a missing job. Since `scalar` returns NULL when there is no row, a removed job reads as six NULLs. A present job cannot be confused with that, because its `LOG_USER` holds the submitting user.

Comparing whole rows suits refused and undone calls, where nothing should move. It is not a good way to describe a successful `BROKEN` or `CHANGE`, because a procedure may legitimately touch more than its named column. For example, marking a job broken might also move its next date. So I compare a row with itself over time or between sessions, and I do not claim which other columns a successful call leaves alone.

For `AreOracles` I submit job 7 for `SYSDATE + 1` instead of `SYSDATE`. With the overwrite imagined above, `NEXT_DATE` goes from about a day ahead to about now, so the comparison with the earlier row fails. With a correct refusal the two rows are equal and the test passes. I also expect a count of 1, since a duplicate row for number 7 could hide behind a query that reads only the first match. The expected error texts stay as they are.

The rejected `WHAT` gets the same treatment. Its test already verifies that the old text survives, and that check stays. Comparing the full row in addition covers the case where the text is restored but something else, such as the date, has been written.

For transactions, one parameterised suite is better than a long sequence in a single test. A sequence would stop being clear about which procedure leaked, whereas a named case fails under its own name, just as `ErrorCase` already does. The cases are `REMOVE`, `BROKEN`, `NEXT_DATE`, `INTERVAL`, `WHAT` and `CHANGE`. Each runs twice, once ending in a rollback and once in a commit, so there are twelve tests, and each one gets the new database that the fixture makes.

The shared step commits job 7 first, records the row, begins a transaction and runs the block. The row app then reads must differ from the recorded one, otherwise the later checks would succeed for a procedure that does nothing. SYSTEM must still read the recorded row. Taking `REMOVE(7)` as the example, app goes from a row with `WHAT` equal to `app.nada;` to six NULLs, while SYSTEM still reads `app.nada;`. After a rollback both sessions read the recorded row again, and after a commit SYSTEM reads the six NULLs.

I take the expected state after commit from what app read inside the transaction, instead of writing it into each case. `NEXT_DATE(7, SYSDATE + 4)` has no exact value known in advance, and a tolerance would complicate every case for the sake of one. The two sessions read the same stored date, so exact equality is right for this comparison. The concrete values belong to the tests that make those calls outside a transaction, not to this suite.

For ownership, I add `BROKEN(7, TRUE)` to outro's refused calls and compare the row afterwards. A second test gives app job 7 and outro job 8. App is refused when it removes 8, outro can break and remove 8, and job 7 stays equal to its recorded row with a count of 1. I limit the foreign calls to `REMOVE` and `BROKEN`, because ORA-23421 is already the pinned answer of both for an unknown number. The other procedures probably answer alike, but I would want to check that before pinning their text.

Two smaller points follow. The fixture comment says that outro owns no job, which would no longer hold throughout the new test, so it should say that outro starts without one. New submissions are due a day ahead, so even if something executed due jobs it would have no reason to touch these rows during a test. The new tests call nothing on the engine beyond `connect`, `execute`, `begin`, `commit`, `rollback` and what the helpers call, so they should behave alike on both kinds of storage, and the skip in `SetUp` still applies to them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets a new database in its own temporary directory, a SYSTEM session, and an APP
-// session whose user owns app.nada; user outro owns no job.
+// session whose user owns app.nada; user outro starts without a job.
 class DbmsJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +29,21 @@
 )");
         app = db->connect("APP", "AppPw1");
     }
-    // Reads one column of job n's DBA_JOBS row through the SYSTEM session; the column name is
-    // pasted into the SQL, the number is bound.
-    Value job(double n, const char* column) {
-        return scalar(*system, std::string("SELECT ") + column + " FROM DBA_JOBS WHERE JOB = :j",
+    // Reads one column of job n's DBA_JOBS row as the session sees it, NULL when it sees no such
+    // job; the column name is pasted into the SQL, the number is bound.
+    Value job(kdb::Session& session, double n, const char* column) {
+        return scalar(session, std::string("SELECT ") + column + " FROM DBA_JOBS WHERE JOB = :j",
                       {{"j", Value(n)}});
+    }
+    // The same through the SYSTEM session.
+    Value job(double n, const char* column) { return job(*system, n, column); }
+    // Job n's owner and settings as the session sees them, to compare as a whole; all NULL when
+    // it sees no such job.
+    std::vector<Value> row(kdb::Session& session, double n) {
+        std::vector<Value> values;
+        for (const char* column : {"LOG_USER", "SCHEMA_USER", "WHAT", "NEXT_DATE", "INTERVAL", "BROKEN"})
+            values.push_back(job(session, n, column));
+        return values;
     }
     // dir is declared before db and the sessions, so it is destroyed after them and the files
     // outlive the database.
@@ -82,9 +92,14 @@
 class DbmsJobErrors : public DbmsJob, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DbmsJobErrors, AreOracles) {
-    // Job 7 exists before every case, so isubmit_number_in_use collides with it.
-    app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE, NULL); END;");
+    // Job 7 exists before every case, so isubmit_number_in_use collides with it. It is due a day
+    // later than that case asks for, so overwriting it would show in NEXT_DATE.
+    app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE + 1, NULL); END;");
+    const auto before = row(*system, 7);
     EXPECT_EQ(errorOf(*app, GetParam().block), GetParam().error);
+    // The refused call adds no job and leaves job 7 as it was.
+    EXPECT_EQ(row(*system, 7), before);
+    EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS") == Value(1));
 }
 
 // The last argument makes each case's name its test name suffix.
@@ -104,9 +119,11 @@
 
 TEST_F(DbmsJob, WhatMustBePlsql) {
     app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE, NULL); END;");
+    const auto before = row(*system, 7);
     // Only the ORA-06550 prefix is checked; the rest of the parse message is not pinned.
     EXPECT_EQ(errorOf(*app, "BEGIN DBMS_JOB.WHAT(7, 'isto nao e plsql'); END;").substr(0, 10), "ORA-06550:");
-    // The rejected WHAT leaves the earlier text in place.
+    // The rejected WHAT leaves the earlier text in place, and the other settings with it.
+    EXPECT_EQ(row(*system, 7), before);
     EXPECT_EQ(job(7, "WHAT"), Value("app.nada;"));
 }
 
@@ -129,17 +146,40 @@
     EXPECT_EQ(job(7, "WHAT"), Value("BEGIN app.nada; END;"));
 
     auto outro = db->connect("OUTRO", "OutroPw1");
+    const auto before = row(*system, 7);
     // Another user's job is reported exactly as an unknown job would be.
     EXPECT_EQ(errorOf(*outro, "BEGIN DBMS_JOB.REMOVE(7); END;"),
               "ORA-23421: job number 7 is not a job in the job queue\nORA-06512: at line 1");
+    EXPECT_EQ(errorOf(*outro, "BEGIN DBMS_JOB.BROKEN(7, TRUE); END;"),
+              "ORA-23421: job number 7 is not a job in the job queue\nORA-06512: at line 1");
+    EXPECT_EQ(row(*system, 7), before);
     app->execute("BEGIN DBMS_JOB.REMOVE(7); END;");
     // Only the owner's REMOVE deletes it, leaving the queue empty.
     EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS") == Value(0));
 }
 
+TEST_F(DbmsJob, TwoOwnersJobsStayApart) {
+    auto outro = db->connect("OUTRO", "OutroPw1");
+    app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE + 1, NULL); END;");
+    outro->execute("BEGIN DBMS_JOB.ISUBMIT(8, 'BEGIN NULL; END;', SYSDATE + 1, NULL); END;");
+    EXPECT_EQ(job(7, "LOG_USER"), Value("APP"));
+    EXPECT_EQ(job(8, "LOG_USER"), Value("OUTRO"));
+    const auto appsJob = row(*system, 7);
+    // Owning a job of its own gives app no hold on outro's.
+    EXPECT_EQ(errorOf(*app, "BEGIN DBMS_JOB.REMOVE(8); END;"),
+              "ORA-23421: job number 8 is not a job in the job queue\nORA-06512: at line 1");
+    // What outro does to job 8 reaches job 8 and leaves app's job alone.
+    outro->execute("BEGIN DBMS_JOB.BROKEN(8, TRUE); END;");
+    EXPECT_EQ(job(8, "BROKEN"), Value("Y"));
+    outro->execute("BEGIN DBMS_JOB.REMOVE(8); END;");
+    EXPECT_EQ(row(*system, 7), appsJob);
+    EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS") == Value(1));
+}
+
 TEST_F(DbmsJob, JobChangesBelongToTheCallersTransaction) {
     app->begin();
     app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE, NULL); END;");
+    EXPECT_TRUE(scalar(*app, "SELECT COUNT(*) FROM DBA_JOBS") == Value(1));
     // The submit is still uncommitted in app's transaction, so SYSTEM sees no row.
     EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS") == Value(0));
     app->rollback();
@@ -150,6 +190,57 @@
     app->commit();
     EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS") == Value(1));
 }
+
+// name labels the case; block changes or removes job 7 and is run as app.
+struct ChangeCase {
+    const char* name;
+    const char* block;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case changes a committed job 7 inside a transaction that the test then ends.
+class DbmsJobTransactions : public DbmsJob, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Leaves app's transaction open, with job 7 as committed in before and as app changed it in
+    // after.
+    void changeInTransaction() {
+        app->execute("BEGIN DBMS_JOB.ISUBMIT(7, 'app.nada;', SYSDATE + 1, 'SYSDATE + 1'); END;");
+        before = row(*system, 7);
+        app->begin();
+        app->execute(GetParam().block);
+        after = row(*app, 7);
+        // app sees its own change at once; SYSTEM still sees the committed job.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(row(*system, 7), before);
+    }
+    std::vector<Value> before, after;
+};
+
+TEST_P(DbmsJobTransactions, RollbackRestoresTheJob) {
+    changeInTransaction();
+    app->rollback();
+    EXPECT_EQ(row(*app, 7), before);
+    EXPECT_EQ(row(*system, 7), before);
+}
+
+TEST_P(DbmsJobTransactions, CommitShowsTheChangeToOthers) {
+    changeInTransaction();
+    app->commit();
+    EXPECT_EQ(row(*system, 7), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, DbmsJobTransactions,
+    ::testing::Values(ChangeCase{"remove", "BEGIN DBMS_JOB.REMOVE(7); END;"},
+                      ChangeCase{"broken", "BEGIN DBMS_JOB.BROKEN(7, TRUE); END;"},
+                      ChangeCase{"next_date", "BEGIN DBMS_JOB.NEXT_DATE(7, SYSDATE + 4); END;"},
+                      ChangeCase{"interval", "BEGIN DBMS_JOB.INTERVAL(7, 'SYSDATE + 3'); END;"},
+                      ChangeCase{"what", "BEGIN DBMS_JOB.WHAT(7, 'BEGIN app.nada; END;'); END;"},
+                      ChangeCase{"change", "BEGIN DBMS_JOB.CHANGE(7, NULL, NULL, 'SYSDATE + 3'); END;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbmsJob, IntervalMustBeADateExpression) {
     // A trailing operator makes the interval invalid; any non-empty error passes, and no row may
